The find field has no use for Page Down and Page Up: it hands them to the plain line edit, so a long list of matches cannot be paged from where the user is typing. Pressed without Shift, Ctrl, Alt or Meta, these keys should move into the list and make the person about a page further down or up the current and only selected one, stopping at either end. If the list has no current person, they should start at the first. Text typed but not yet filtered must count. With nobody to show, the focus should stay in the field.

In keyPressEvent, Page Down and Page Up have no case of their own. They reach default, which only breaks, and then go to QLineEdit::keyPressEvent. A single-line edit has nothing to page, so the list does not move and the focus stays where it is. The field already sends Down into the list, so somebody with a few hundred matches has to press Down first and only then start paging. Since the field exists to drive the list below it, the page keys belong here too.

I want both keys to behave as a larger version of Down: the current row moves by a page and the focus goes to the view. The other choice is to page while the focus stays in the field, but that clashes with Enter, which by the class's contract takes the first person shown. A user who paged to row 30 and pressed Enter would be thrown back to row 0. Once the focus is in the list, the following keys act on the row that was reached.

Another way is to focus the view and resend the key event to it, so that the view does its own paging. I decide against that because the program's key dispatcher is an event filter on the application and would see the same stroke a second time. It has bookkeeping for repeated events, but whether that covers a resent one would have to be checked. Working out the target row here needs only the height of the viewport and of the current row, and it involves no second event.

The step is the number of whole rows that fit in the viewport, less one, so that one row of the old page stays in sight. It is at least 1, which covers a very low view, and a row height of zero also gives 1 instead of a division by zero. The result is clamped between 0 and the last row. That clamp is safe because RowAPageAway is called only with a valid current index, so the model has at least one row.

Take a viewport 200 pixels high, rows of 20 pixels and 40 persons shown, with row 0 current. Today Page Down leaves row 0 current and the focus in the field. With the new case ten rows fit, the step is 9, row 9 becomes current and selected, and the view gets the focus. From row 35 the sum is 44, which is clamped to 39. Page Up from row 5 gives -4, which is clamped to 0.

Order matters when a filter is still waiting for the pause in the typing. The new case calls ApplyNow first and asks for rowCount only afterwards, so the page is counted in the rows that belong to the text in the field. If that leaves no rows, the key falls through to QLineEdit as it does now, and the focus does not land in an empty list. When there are rows but no current index, the target is simply row 0, without a page step.

Modifiers need care, because Ctrl with a page key commonly switches tabs and Shift usually extends a selection. I therefore act only when none of Shift, Ctrl, Alt and Meta is held. The keypad flag is left out of that test, so the page keys on the number pad work as well. For the selection I use ClearAndSelect, so that exactly one person is selected whatever selection mode the view has. The comment at the top of the source names the keys that go through ApplyNow, so it has to mention the page keys too.

A test should give the view a fixed size, send Page Down from row 0, and check the new current row, the single selected row and the focus. It should also cover the clamp at both ends, a missing current index and a filter that matches nobody. Two more cases are worth pinning down: Ctrl with Page Down leaves the current row alone, and in a group above kDelayedFrom Page Down straight after typing pages through the filtered rows.

@@ -1,8 +1,8 @@
 /*
  * Line edit that filters a PersonListModel by name and drives its view. Text changes apply the
  * filter at once, or after a single-shot pause in groups above kDelayedFrom persons. ApplyNow is
- * the one place that sets the filter; Enter, Down and the timer all go through it. Escape is
- * claimed while there is text, and a property tells the key dispatcher so.
+ * the one place that sets the filter; Enter, Down, the page keys and the timer all go through
+ * it. Escape is claimed while there is text, and a property tells the key dispatcher so.
  */
 #include "gui/widgets/PersonFilterEdit.h"
 
@@ -10,11 +10,31 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/widgets/KeyDispatcher.h"
 #include "gui/widgets/PersonListModel.h"
 
 namespace vitalune::ui {
+
+namespace {
+
+// Whether the key was pressed alone; the keypad's own flag does not count.
+bool Unmodified(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier)) == Qt::NoModifier;
+}
+
+// The row a page below (`direction` 1) or above (-1) the valid index `current`, kept within the
+// rows shown. One row of the old page stays in sight.
+int RowAPageAway(const QAbstractItemView& view, const QModelIndex& current, int direction) {
+    const int rowHeight = view.visualRect(current).height();
+    const int fitting = rowHeight > 0 ? view.viewport()->height() / rowHeight : 1;
+    const int step = std::max(1, fitting - 1);
+    return std::clamp(current.row() + direction * step, 0, current.model()->rowCount() - 1);
+}
+
+}  // namespace
 
 PersonFilterEdit::PersonFilterEdit(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("FindPerson"));
@@ -114,6 +134,25 @@
                 return;
             }
             break;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            if (m_view && m_model && Unmodified(*event)) {
+                // First, so that the page is counted in the rows of the text as it stands.
+                ApplyNow();
+                if (m_model->rowCount() > 0) {
+                    const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+                    const QModelIndex current = m_view->currentIndex();
+                    const QModelIndex target = m_model->index(
+                        current.isValid() ? RowAPageAway(*m_view, current, direction) : 0);
+                    m_view->selectionModel()->setCurrentIndex(target,
+                                                              QItemSelectionModel::ClearAndSelect);
+                    m_view->scrollTo(target);
+                    m_view->setFocus(Qt::OtherFocusReason);
+                    event->accept();
+                    return;
+                }
+            }
+            break;
         default:
             break;
     }
